The app's process tests cover a defaults store with a damaged page: the app names the file in a window and exits with 1. Three other kinds of file it cannot use are not exercised there: a store written by a newer program, a SQLite file that belongs to another program, and a file that is not a database. Please cover these for the defaults store. The user should see the same window naming the file, the exit code should be 1, and the file must be left as it was, because it may hold someone's data.

The damaged-page case starts the app over a `defaults.sqlite` with 2000 garbage bytes written into it. It then checks three things: the part of the `window` answer before the tab is the title about data that cannot be opened, the rest of the answer contains the path, and `app.stop()` gives 1. That is the right shape for any store the app has to refuse, but it is written out for that one kind of damage.

`SqliteDatabase` promises more than that. Its constructor throws a `StoreError` naming the path for a store whose version is newer than its last schema step, and also for another program's SQLite file. It says that both are left untouched. `StoreError` itself is described as covering a file that is not a database. I want these promises checked where a user meets them, in the running app, and not only in the class that makes them.

The promise about leaving the file alone matters most. A user who goes back to an older version of the app still has the newer store on disk, and a file of another program may have ended up under the same name. A confusing window is a nuisance in either situation, but a write to the file could destroy data. So the new cases have to look at the file after the app has ended as well as at the window.

For that I compare the bytes of the file before the start and after the stop. Reading back one value or the schema version would be weaker, since a changed application id or an added table could slip past it. `contents` reads the file in binary mode through stream iterators, which needs `<iterator>`. The comparison sits inside `EXPECT_TRUE`, so a failure prints the path and not two binary strings.

A byte comparison is only fair if the setup has finished with the file. Each setup closes its store or stream at the end of an inner block, before the first read. SQLite normally folds the write-ahead log into the main file when the last connection closes, so the bytes I read first should already be complete. A refused start that only reads has nothing to fold in afterwards, so the main file should stay the same.

I split the shared checks in two. `expectNamedInAWindow` holds the start, the title, the path and the exit code, exactly as the damaged-page case has them now, and that case calls it. `expectRefusedUntouched` wraps it with the byte comparison. The damaged-page case does not get the comparison, because the header promises an untouched file for the newer and the foreign store, not for a damaged one. I don't want to assert a promise that nobody has made.

`expectRefusedUntouched` first asserts that the contents are not empty. Without that, a wrong path or a setup that wrote nothing would compare two empty strings and pass. `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning void, which both helpers are. If the app does not start, `expectNamedInAWindow` returns early with a fatal failure recorded, and the comparison that follows does no harm.

For the newer store I don't want to hard-code a version. Opening the file through `UserDefaults` brings it to the newest schema this build knows, so `schemaVersion() + 1` is always one step beyond it. If the newest version happens to be 3, the test writes `PRAGMA user_version = 4`. A fixed number such as 4 would turn into a valid version one day, and the test would then fail for a reason that has nothing to do with refusal.

A foreign file has two definitions in `StoreSchema`, and I cover both. A file marked with another application id is another program's, even when its tables look right. For that case I take a complete defaults store and change only the id to 7, so the mark is the only thing that can give the file away. The id 7 is probably not the app's own; a chosen id is normally a large number.

The second definition is an unmarked file that has tables but lacks the one that every store of this kind has held since before marking. I build it with a `SqliteDatabase` given no schema, because such a connection leaves the schema to others and so should not mark the file. It gets one table, `notes`, with one row. A completely empty database would not do here: it holds no tables, so by that definition it is not foreign.

The file that is not a database is plain text: the 23-byte line "a note, not a database" with its newline, 200 times, which makes 4600 bytes. That is longer than one common 4096-byte page, so the case does not depend on how SQLite treats a very short file. SQLite finds no valid header at the start and reports that the file is not a database. The window should then name the path, and the 4600 bytes should be the same afterwards.

As a concrete comparison, take a defaults store holding the equation `2+2` with its version raised by one. At present the nearby damaged-page case says nothing about such a file: an app that quietly opened it, or rewrote its version, would still satisfy that case. With the new case, the app has to answer `window` with the expected title and the path, end with 1, and leave the same bytes. If it brought the version back down, the comparison would fail.

I considered a single table of rows, as a parameterised loop over the kinds of file. The setups differ too much for that: one goes through `UserDefaults` and a computed version, one through a bare connection, one through a text stream. Every row would need its own function, and all of them would have to clean up the same path. Separate tests get a fresh `folder_` each, and their names say which kind of file broke.

I keep to the defaults store. The history store rests on the same `SqliteDatabase`, but whether the app opens it at the start or only when it is first needed still has to be checked, and the window might appear at another moment. The title is a reasonable expectation for all the new cases, because a refused file arrives as a plain `StoreError` whatever its cause, so the app probably has one window for it. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The app as a user runs it, in a process of its own over a shared folder that another program has filled.
+// The app as a user runs it, in a process of its own over a shared folder that another program has filled,
+// also with files the app cannot use.
 #include "core/History.h"
 #include "core/SqliteDatabase.h"
 #include "core/UserDefaults.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,6 +33,12 @@
         store.set("equation", sum);
         // Not the first start, which opens the widget instructions over the calculator.
         store.set("launchCount", std::int64_t{1});
+    }
+
+    // A file's bytes, to tell whether the app wrote to it.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::map<std::string, std::string> environment() const {
@@ -42,6 +50,24 @@
             {"LC_ALL", "en_US.UTF-8"},
             {"LANGUAGE", ""},  // the locale's language, not one the developer's session prefers
         };
+    }
+
+    // Starts the app over a store it cannot use: a window says so and names the file, and the app ends with 1.
+    void expectNamedInAWindow(const std::filesystem::path& store) const {
+        ControlledProcess app(environment(), VOBREL_PATH, {});
+        ASSERT_TRUE(app.started());
+        const std::string shown = app.ask("window");
+        EXPECT_EQ(shown.substr(0, shown.find('\t')), "Zentaro cannot open its data");
+        EXPECT_NE(shown.find(store.string()), std::string::npos) << shown;
+        EXPECT_EQ(app.stop(), 1);
+    }
+
+    // The same for a file that may hold somebody's data: the app leaves every byte of it as it was.
+    void expectRefusedUntouched(const std::filesystem::path& store) const {
+        const std::string before = contents(store);
+        ASSERT_FALSE(before.empty()) << store.string();
+        expectNamedInAWindow(store);
+        EXPECT_TRUE(contents(store) == before) << "the app changed " << store.string();
     }
 
     zentaro::testing::TemporaryFolder folder_;
@@ -171,6 +197,42 @@
     EXPECT_EQ(history.fetchNewestFirst().front().equation, "2+2");
 }
 
+// A store one version past the newest this build knows was written by a newer program: it is refused, not
+// taken back to the older version.
+TEST_F(AppProcessTest, AStoreOfANewerProgramIsNamedInAWindowAndLeftAsItIs) {
+    const std::filesystem::path path = folder_ / "defaults.sqlite";
+    {
+        zentaro::core::UserDefaults store(path);
+        store.set("equation", std::string("2+2"));
+        zentaro::core::SqliteDatabase& database = store.database();
+        database.execute("PRAGMA user_version = " + std::to_string(database.schemaVersion() + 1));
+    }
+    expectRefusedUntouched(path);
+}
+
+// A file marked with another application id is another program's, even when its tables are the ones the app
+// looks for.
+TEST_F(AppProcessTest, AFileMarkedByAnotherProgramIsNamedInAWindowAndLeftAsItIs) {
+    const std::filesystem::path path = folder_ / "defaults.sqlite";
+    {
+        zentaro::core::UserDefaults store(path);
+        store.set("equation", std::string("2+2"));
+        store.database().execute("PRAGMA application_id = 7");
+    }
+    expectRefusedUntouched(path);
+}
+
+// So is a file without a mark that holds tables, but not the one every store of the app has.
+TEST_F(AppProcessTest, AnUnmarkedFileWithOtherTablesIsNamedInAWindowAndLeftAsItIs) {
+    const std::filesystem::path path = folder_ / "defaults.sqlite";
+    {
+        zentaro::core::SqliteDatabase other(path, zentaro::core::SqliteDatabase::Durability::normal);
+        other.execute("CREATE TABLE notes (body TEXT)");
+        other.execute("INSERT INTO notes VALUES ('a note')");
+    }
+    expectRefusedUntouched(path);
+}
+
 // A store that opens but cannot be read (a damaged page) is named in the window that says why, not read in
 // the middle of drawing, where the app used to abort.
 TEST_F(AppProcessTest, AStoreThatCannotBeReadIsNamedInAWindow) {
@@ -186,12 +248,17 @@
         const std::string garbage(2000, '\x5a');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    ControlledProcess app(environment(), VOBREL_PATH, {});
-    ASSERT_TRUE(app.started());
-    const std::string shown = app.ask("window");
-    EXPECT_EQ(shown.substr(0, shown.find('\t')), "Zentaro cannot open its data");
-    EXPECT_NE(shown.find(path.string()), std::string::npos) << shown;
-    EXPECT_EQ(app.stop(), 1);
+    expectNamedInAWindow(path);
+}
+
+// A file that is no database at all is not replaced by a new store.
+TEST_F(AppProcessTest, AFileThatIsNoDatabaseIsNamedInAWindowAndLeftAsItIs) {
+    const std::filesystem::path path = folder_ / "defaults.sqlite";
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (int i = 0; i < 200; ++i) file << "a note, not a database\n";
+    }
+    expectRefusedUntouched(path);
 }
 
 }  // namespace
